The read/write path of the driver writes the same steps out by hand several times. Failing an Irp with a status and zero Information appears in the dispatch routine and twice in StartIo, where moving the queue on and ending the request's count are repeated with it. DrainRequests also spells out its bounded wait for Idle twice. The order of these steps matters for a stop of the board, so copies that drift apart are a risk. Please state each of these sequences once and make DispatchReadWrite easier to follow. Statuses, ordering and timing must stay as they are.

What I want to remove is repeated bookkeeping around requests that fail. Three places set IoStatus.Status, set IoStatus.Information to 0 and call IoCompleteRequest with IO_NO_INCREMENT: the common failure exit of DispatchReadWrite, the Stopping branch of StartIo, and the branch of StartIo taken when AllocateAdapterChannel fails. The two StartIo copies are longer, because they also call IoStartNextPacket first and EndRequest last. Apart from the status, those two copies are identical.

The repetition matters because these are ordering rules rather than mere typing. If one StartIo copy lost its EndRequest, Outstanding would stay too high, and a later DrainRequests would wait out its bound for a request that has already been completed. If a copy lost IoStartNextPacket, the packets queued behind the failed one would not be started. Nothing is wrong in the present copies, but every future change to a failure path has to be made consistently in each of them.

DispatchReadWrite has a related awkwardness. It carries a status variable through three tests of NT_SUCCESS, and the step that counts the request is nested inside one of them. The reader has to work out that a failed CheckTransfer skips both following blocks and lands in the last one. Early returns say the same thing directly: a bad transfer fails with the status of CheckTransfer, and a board that cannot run it fails with STATUS_DEVICE_NOT_READY.

I therefore put four small helpers in the file's unnamed namespace. CompleteFailed fills in the Irp, completes it and returns the status. FailCurrentPacket calls IoStartNextPacket, then CompleteFailed, then EndRequest. TryBeginRequest counts a request unless the board is stopping, and WaitForIdle performs the bounded wait. They need no declaration in the header, because only this file's routines use them, and DrainWait and EndRequest are already declared in driver.h.

One alternative is a single failure helper with a flag that says whether the queue must advance and the count must fall. I reject it because the two situations really differ. In DispatchReadWrite the Irp has not been queued, and on its failure exit it holds no count, so calling IoStartNextPacket or EndRequest there would be wrong. Two functions, one built on the other, make that difference visible at each call, whereas a boolean argument would hide it.

Another alternative is to let EndRequest complete the Irp as well. That does not fit, because EndRequest is also called from interrupt.cpp, and DrainRequests uses it to drop the started board's own count, where there is no Irp at all. Its meaning should stay limited to the count. So I leave EndRequest alone, and FailCurrentPacket simply calls it as its last step.

The order inside TryBeginRequest is the delicate part. The present code increments Outstanding, issues KeMemoryBarrier and only then reads Stopping, while DrainRequests sets Stopping, issues its own barrier and then gives up its count. Either the dispatch sees the stop, or the stop waits for the request. I keep the increment, the barrier and the acquire read in exactly that sequence, and I move the comment that explains it next to them. When the stop is seen, EndRequest still runs before the Irp is completed, as it does today.

Evaluation order in DispatchReadWrite also needs care. TryBeginRequest has a side effect, so it must be the last operand of the condition, after the tests of Registers, DmaAdapter, InterruptObject and MdlAddress. Short-circuit evaluation then guarantees that a request refused by one of those tests never touches Outstanding. That matches the present code, where the status is already a failure at that point and the counting block is skipped.

Take a board whose Registers is nullptr and a read that passes CheckTransfer. At present status becomes STATUS_DEVICE_NOT_READY, the counting block is skipped, and the Irp is completed with that status and Information 0, which the routine returns. With the new code the first operand of the condition is true, TryBeginRequest is not called, and CompleteFailed completes the Irp and returns the same STATUS_DEVICE_NOT_READY. Outstanding does not change in either case.

Now take a started board that a stop has just marked, with Stopping TRUE and Outstanding already at 0. A valid write raises the count to 1, sees Stopping, and lowers the count to 0 through EndRequest, so that the caller gets STATUS_DEVICE_NOT_READY. TryBeginRequest goes through the same values 0, 1 and 0 and returns false, and the result for the caller is the same. If Stopping is FALSE instead, the count stays raised, and the Irp is marked pending and passed to IoStartPacket as before.

In DrainRequests both waits use the same relative timeout, the negative of DrainWait, which is 100000000 units of 100 ns by default, or 10 s. WaitForIdle builds that timeout on each call and returns whether the result differs from STATUS_TIMEOUT. The first call decides whether FailTransferInFlight is needed, and the second still ignores its result, as today. Reading DrainWait twice makes no difference as long as its value is fixed before boards start, which is how driver.h describes its use.

No caller has to change, since pnp.cpp and interrupt.cpp keep using DrainRequests, ResumeRequests and EndRequest with the same signatures. Tests should pin down the behaviour that the helpers now concentrate. A refused dispatch should return its status with Information 0 and leave Outstanding where it was. A packet that StartIo fails, whether because of Stopping or because AllocateAdapterChannel refuses, should let the next packet start and should lower the count by exactly one. A stop whose first wait times out should still fail the request in flight and wait again.

@@ -22,6 +22,40 @@
   for (const Window& row : rows)
     if (position >= row.first && static_cast<ULONG64>(position) + length <= row.end) return true;
   return false;
+}
+
+// Completes a request that moved no data with the failure `status`, and
+// returns that status.
+NTSTATUS CompleteFailed(PIRP Irp, NTSTATUS status) {
+  Irp->IoStatus.Status = status;
+  Irp->IoStatus.Information = 0;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// Fails the counted request that StartIo was given; the queue moves on first.
+void FailCurrentPacket(PDEVICE_OBJECT DeviceObject, PIRP Irp, NTSTATUS status) {
+  IoStartNextPacket(DeviceObject, FALSE);
+  CompleteFailed(Irp, status);
+  EndRequest(static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension));
+}
+
+// Counts a new request; false, with the count given back, when the board is
+// stopping. Counted before the stop is looked at: a stop that began earlier
+// is seen here, one that begins later waits for this request.
+bool TryBeginRequest(PDEVICE_EXTENSION extension) {
+  InterlockedIncrement(&extension->Outstanding);
+  KeMemoryBarrier();
+  if (!ReadBooleanAcquire(&extension->Stopping)) return true;
+  EndRequest(extension);
+  return false;
+}
+
+// Waits until no request is counted; false when DrainWait ran out first.
+bool WaitForIdle(PDEVICE_EXTENSION extension) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -DrainWait;
+  return KeWaitForSingleObject(&extension->Idle, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT;
 }
 
 }  // namespace
@@ -65,12 +99,10 @@
   WriteBooleanRelease(&extension->Stopping, TRUE);
   KeMemoryBarrier();
   EndRequest(extension);
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -DrainWait;
-  if (KeWaitForSingleObject(&extension->Idle, Executive, KernelMode, FALSE, &timeout) != STATUS_TIMEOUT) return;
+  if (WaitForIdle(extension)) return;
   FailTransferInFlight(extension);
   // What is left ends at once: the queue was failed behind the request.
-  KeWaitForSingleObject(&extension->Idle, Executive, KernelMode, FALSE, &timeout);
+  WaitForIdle(extension);
 }
 
 NTSTATUS DispatchReadWrite(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -78,27 +110,13 @@
   auto* extension = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   // Read and Write parameters share one layout.
-  NTSTATUS status = CheckTransfer(stack->Parameters.Read.ByteOffset.QuadPart, stack->Parameters.Read.Length);
-  // A board that is not started (or was stopped) has nothing to run the transfer on.
-  if (NT_SUCCESS(status) && (extension->Registers == nullptr || extension->DmaAdapter == nullptr ||
-                             extension->InterruptObject == nullptr || Irp->MdlAddress == nullptr))
-    status = STATUS_DEVICE_NOT_READY;
-  if (NT_SUCCESS(status)) {
-    // Counted before the stop is looked at: a stop that began earlier is
-    // seen here, one that begins later waits for this request.
-    InterlockedIncrement(&extension->Outstanding);
-    KeMemoryBarrier();
-    if (ReadBooleanAcquire(&extension->Stopping)) {
-      EndRequest(extension);
-      status = STATUS_DEVICE_NOT_READY;
-    }
-  }
-  if (!NT_SUCCESS(status)) {
-    Irp->IoStatus.Status = status;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    return status;
-  }
+  const NTSTATUS status = CheckTransfer(stack->Parameters.Read.ByteOffset.QuadPart, stack->Parameters.Read.Length);
+  if (!NT_SUCCESS(status)) return CompleteFailed(Irp, status);
+  // A board that is not started (or was stopped) has nothing to run the
+  // transfer on. The request is counted last, once nothing else refuses it.
+  if (extension->Registers == nullptr || extension->DmaAdapter == nullptr || extension->InterruptObject == nullptr ||
+      Irp->MdlAddress == nullptr || !TryBeginRequest(extension))
+    return CompleteFailed(Irp, STATUS_DEVICE_NOT_READY);
   IoMarkIrpPending(Irp);
   IoStartPacket(DeviceObject, Irp, nullptr, nullptr);
   return STATUS_PENDING;
@@ -108,11 +126,7 @@
   auto* extension = static_cast<PDEVICE_EXTENSION>(DeviceObject->DeviceExtension);
   if (ReadBooleanAcquire(&extension->Stopping)) {
     // Queued before the board began to stop: failed, and the queue moves on.
-    IoStartNextPacket(DeviceObject, FALSE);
-    Irp->IoStatus.Status = STATUS_DEVICE_NOT_READY;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    EndRequest(extension);
+    FailCurrentPacket(DeviceObject, Irp, STATUS_DEVICE_NOT_READY);
     return;
   }
   PMDL mdl = Irp->MdlAddress;
@@ -131,13 +145,7 @@
 
   NTSTATUS status = extension->DmaAdapter->DmaOperations->AllocateAdapterChannel(
       extension->DmaAdapter, DeviceObject, pages, AdapterControl, extension);
-  if (!NT_SUCCESS(status)) {
-    IoStartNextPacket(DeviceObject, FALSE);
-    Irp->IoStatus.Status = status;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
-    EndRequest(extension);
-  }
+  if (!NT_SUCCESS(status)) FailCurrentPacket(DeviceObject, Irp, status);
 }
 
 IO_ALLOCATION_ACTION AdapterControl(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID MapRegisterBase, PVOID Context) {
